The waterfall command tests are harder to read than what they check. Each case builds its own session and hands it to the import helper, the scroll bar is stepped with inline loops, and a blank plot row is recognised by a repeated mask-and-compare on a raw pixel value. Where a case needs two windows, a failed precondition does not say which one is missing. Please have the cases state their setup, their scrolling and the row colour they expect in plain terms, and name the missing window. Test names and everything checked today must stay.

The three cases share a shape that the file spells out by hand. Each one declares a `test::MainWindowSession s`, passes it to the free function `importWithWaterfall`, fetches the windows and asserts that they exist. The session is the context that every case runs in, yet it appears as a local that has to be threaded through the helper. Googletest has a construct for exactly this, a fixture class, so I make the session a member of one and let the import helper be a method that takes only the `WaterfallKind`.

The second awkward spot is the pixel check. The expression `w->picOriginal()->image().pixel(3, 0) & 0xFFFFFF` compared with `0xFFFFFFu` stands in all three cases, once with `EXPECT_NE` and twice with `EXPECT_EQ`. A reader has to work out that the mask drops alpha, that the constant is white, and that white means no row has been drawn there. The lines around the checks support that reading: white is expected where the top label reads "0" after `ReloadForms()`, and where `ScanRows` is 0 after First.

I considered a helper returning a bool, something like "the top row is blank". It would read well, but a failing check would then print only true or false, whereas the present comparison prints the pixel value. I therefore return the colour itself from `topRowColour` and compare it with a named constant, `kBlankRow`. `EXPECT_EQ` and `EXPECT_NE` still show both values when they fail.

The colour comparison has to accept and reject the same pixels as before. The present mask ignores alpha, so comparing the raw pixel with opaque white would be stricter than today if the canvas ever used a format with another alpha value. `topRowColour` avoids that by rebuilding the colour through `qRgb` from the red, green and blue parts, which always gives an opaque value. `kBlankRow` is `qRgb(255, 255, 255)`, so both sides carry the same alpha.

With values: an opaque white pixel is 0xFFFFFFFF. The present line masks it to 0xFFFFFF and finds it equal to 0xFFFFFFu; the new one gets 0xFFFFFFFF on both sides and finds it equal too. A dark blue pixel 0xFF00007F becomes 0x00007F today and differs from white, and it stays 0xFF00007F in the new form and differs as well. A white pixel with zero alpha, 0x00FFFFFF, counts as white both ways. Only the numbers printed on a failure change, because they now include the opaque alpha byte.

The stepping loops are the third repetition. The time case runs `p` from 1 to 5 and the frequency case runs it from 1 to 3, each calling `sp->HS()->setValue(p)`. It matters that every position is visited, because the waterfall adds a row per step; jumping straight to the last value would probably not give the five rows that `ScanRows` is checked for. A helper named `scrollThrough` with a first and a last position says this better than a bare loop. `scrollThrough(*sp, 1, 5)` sets 1, 2, 3, 4 and 5 in that order, exactly as the loop does, and the expectation that `TopScan` is 5 still follows.

I keep the single backward step in the time case as a direct `setValue(4)`. It is one move to one position, so wrapping it in a range helper would make it less clear. That is also why the helper only counts upwards and does not try to guess a direction from its arguments.

The preconditions `ASSERT_TRUE(w && sp)` fold two pointers into one truth value. If the import opened the Spectrum window but no waterfall, the failure would report that the whole expression is false and leave the reader to find out which half it was. Two `ASSERT_NE` lines against `nullptr` name the pointer that is missing and still stop the case before anything is dereferenced. The player case has a single pointer, and I write it the same way so that the three cases read alike. These assertions stay in the test bodies, because a fatal assertion inside a helper returns only from the helper.

Moving the session into the fixture changes its lifetime slightly. Today it is destroyed when the test body ends; as a member it goes when googletest destroys the fixture object, right after the body. Googletest makes a new fixture object for each test, so no session is shared between cases. The start-up flags are still set after the session exists and before the import runs, because `importWithWaterfall` is called from the test body. That order matters, as building the session probably resets the shared state.

Naming the fixture `WaterfallCommands` keeps the suite name, so `TEST_F` yields the same full test names and any filter on them continues to match. The class sits in the anonymous namespace, as the helper does now, so it cannot collide at link time with a class in another test. A suite may not mix `TEST` with `TEST_F`, so all three cases have to switch together.

Inside the import helper the data stays as it is: 40 scans, the same flags, and the same sine around 32768 with amplitude 12000. For scan 0 and sample 0 the sine is zero, so both forms give 32768. I only name the angle `phase`, since the extra indentation makes the single expression too long. The session already offers `importDzt`, which writes the file under the default name `line.dzt` and imports it, so it replaces the nested `s.import(s.dzt(...))` with the same effect. The colour functions come from Qt, so I include `QColor` directly rather than rely on another header for them.

No new case is needed, because the behaviour under test is the same and the existing checks already exercise each helper. What has to hold is that every expectation survives: the row is coloured after five steps forward, blank after the reload, and blank again after First, with the label and counter checks beside them untouched. The blank and the coloured expectation together also guard `topRowColour`, since a helper that always returned one value would fail one of them.

@@ -4,6 +4,7 @@
 // the frequency waterfall, and closing the data set closes the waterfall.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QScrollBar>
@@ -20,39 +21,60 @@
 
 namespace {
 
-// 40 scans of a sine whose frequency follows the scan, imported with the Spectrum and the
-// waterfall start-up flags.
-void importWithWaterfall(test::MainWindowSession& s, WaterfallKind kind) {
-    auto& st = cs().st;
-    st.StSp = st.StWat = 1;
-    st.StOs = st.StPh = 0;
-    st.BscanShow = kind;
-    test::DztSpec spec;
-    spec.scans = 40;
-    spec.sample = [](int scan, int i) {
-        return static_cast<uint16_t>(32768 + 12000 * std::sin(2 * M_PI * (10 + scan) * i / 512.0));
-    };
-    s.import(s.dzt("line.dzt", spec));
-}
+// The plot's colour where no row has been drawn: white.
+constexpr QRgb kBlankRow = qRgb(255, 255, 255);
+
+// A main window session for each case, and what the cases do or read more than once.
+class WaterfallCommands : public testing::Test {
+protected:
+    // Imports 40 scans of a sine whose frequency follows the scan, with the Spectrum and the
+    // waterfall start-up flags.
+    void importWithWaterfall(WaterfallKind kind) {
+        auto& st = cs().st;
+        st.StSp = st.StWat = 1;
+        st.StOs = st.StPh = 0;
+        st.BscanShow = kind;
+        test::DztSpec spec;
+        spec.scans = 40;
+        spec.sample = [](int scan, int i) {
+            const double phase = 2 * M_PI * (10 + scan) * i / 512.0;
+            return static_cast<uint16_t>(32768 + 12000 * std::sin(phase));
+        };
+        s.importDzt(spec);
+    }
+
+    // Puts the Spectrum window's scroll bar on every position from first up to last in turn.
+    static void scrollThrough(const spectrum::frmFFT_A& sp, int first, int last) {
+        for (int p = first; p <= last; ++p) sp.HS()->setValue(p);
+    }
+
+    // The colour of the plot's top row, read at column 3, whatever the pixel's alpha.
+    static QRgb topRowColour(const waterfall::WaterfallWindow& w) {
+        const QRgb p = w.picOriginal()->image().pixel(3, 0);
+        return qRgb(qRed(p), qGreen(p), qBlue(p));
+    }
+
+    test::MainWindowSession s;
+};
 
 } // namespace
 
-TEST(WaterfallCommands, TimeWaterfallFollowsTheSpectrumScrollBar) {
-    test::MainWindowSession s;
-    importWithWaterfall(s, WaterfallKind::Time);
+TEST_F(WaterfallCommands, TimeWaterfallFollowsTheSpectrumScrollBar) {
+    importWithWaterfall(WaterfallKind::Time);
     auto& c = cs();
     waterfall::frmBscan_Time* w = waterfall::timeWaterfall();
     spectrum::frmFFT_A* sp = spectrum::spectrumWindow();
-    ASSERT_TRUE(w && sp);
+    ASSERT_NE(w, nullptr);
+    ASSERT_NE(sp, nullptr);
     EXPECT_EQ(c.ws.BscanTimeOpen, kTrue);
     EXPECT_EQ(waterfall::freqWaterfall(), nullptr);
 
     // Forwards: each position enters at the top; backwards the rows go again.
-    for (int p = 1; p <= 5; ++p) sp->HS()->setValue(p);
+    scrollThrough(*sp, 1, 5);
     EXPECT_EQ(w->counters().TopScan, 5);
     EXPECT_EQ(w->lblTopScan()->text(), "5");
     EXPECT_EQ(w->counters().ScanRows, 5);
-    EXPECT_NE(w->picOriginal()->image().pixel(3, 0) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_NE(topRowColour(*w), kBlankRow);
     sp->HS()->setValue(4);
     EXPECT_EQ(w->counters().TopScan, 4);
     EXPECT_EQ(w->counters().ScanRows, 4);
@@ -72,25 +94,24 @@
     EXPECT_EQ(waterfall::timeWaterfall(), nullptr);
 }
 
-TEST(WaterfallCommands, FrequencyWaterfallResetsAtAReload) {
-    test::MainWindowSession s;
-    importWithWaterfall(s, WaterfallKind::Frequency);
+TEST_F(WaterfallCommands, FrequencyWaterfallResetsAtAReload) {
+    importWithWaterfall(WaterfallKind::Frequency);
     waterfall::frmBscan* w = waterfall::freqWaterfall();
     spectrum::frmFFT_A* sp = spectrum::spectrumWindow();
-    ASSERT_TRUE(w && sp);
+    ASSERT_NE(w, nullptr);
+    ASSERT_NE(sp, nullptr);
     EXPECT_EQ(cs().ws.BscanOpen, kTrue);
-    for (int p = 1; p <= 3; ++p) sp->HS()->setValue(p);
+    scrollThrough(*sp, 1, 3);
     EXPECT_EQ(w->lblTopScan()->text(), "3");
     ReloadForms();
     EXPECT_EQ(w->lblTopScan()->text(), "0");
-    EXPECT_EQ(w->picOriginal()->image().pixel(3, 0) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(topRowColour(*w), kBlankRow);
 }
 
-TEST(WaterfallCommands, PlayerDrivesTheWaterfall) {
-    test::MainWindowSession s;
-    importWithWaterfall(s, WaterfallKind::Frequency);
+TEST_F(WaterfallCommands, PlayerDrivesTheWaterfall) {
+    importWithWaterfall(WaterfallKind::Frequency);
     waterfall::frmBscan* w = waterfall::freqWaterfall();
-    ASSERT_TRUE(w);
+    ASSERT_NE(w, nullptr);
     // Fwd plays to the last position, a row per position.
     s.w->clickTb(Button::Fwd);
     EXPECT_EQ(cs().ct.CurTrace, 39);
@@ -110,5 +131,5 @@
     s.w->clickTb(Button::First);
     EXPECT_EQ(w->lblTopScan()->text(), "0");
     EXPECT_EQ(w->counters().ScanRows, 0);
-    EXPECT_EQ(w->picOriginal()->image().pixel(3, 0) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(topRowColour(*w), kBlankRow);
 }
